The report race test tries only a fixed set of shutdown delays, and neighbouring values lie up to two million loop rounds apart. The moment when a report and the shutdown really collide can fall inside such a gap and never be run, yet a half-delivered report would show there. When a late report is followed by a delivered one, the test should spend a few more runs closing in on the point where the winner changes, under the same checks. Its printed summary should count all runs and say where that point lies, or that none was found.

The report race takes its delays from kDelays, which holds eight values: 0, 1000, 10000, 30000, 100000, 300000, 1000000 and 3000000. For each case the loop runs the host once per value, and an exit code of 0 means that the report was delivered. Any other exit code goes on to the checks for a report that came too late. At the end one line says how many of the eight runs delivered the report, and nothing is done with the knowledge of which runs those were.

The weakness is in the spacing of the table. The steps grow by a factor of three to ten, which is right for covering very different machines, but it leaves wide gaps. Suppose the report comes too late at 100000 and is delivered at 300000. The interesting moment, when the shutdown starts just as the report begins, then lies somewhere in those 200000 rounds, and no run is made there. Both neighbouring runs can be comfortable wins for one side, so the test passes without having tried the collision its comment describes.

I could make the table denser, but that spends most of the extra runs where one side wins easily, and the useful region still depends on the speed of the machine. The loop already learns after every run who won, so the better source for further delays is that outcome. After the fixed sweep I take a late run and the delivered run that follows it, and I halve the gap between them a fixed number of times. This puts the additional runs where the two sides meet on the machine at hand.

The choice of delays goes into a small class, ClosingDelays, which hands out the next delay and takes the outcome of the run. The alternative is to move the loop body into a helper that both a sweep and a second loop call. That would carry the fatal assertion on a timeout into another function, where it would only leave that function and not the test. With the class, the body stays in the test, and every check applies to the closer runs exactly as it does to the fixed ones.

In the 100000 and 300000 example, the present loop makes eight runs and stops after 3000000. With the new class the ninth run uses 200000. If that report is delivered, the next delay is 150000; if it comes too late, the next is 250000. After six closer runs the gap has shrunk from 200000 rounds to 3125, and the case has made fourteen runs. The widest gap in the table, from 1000000 to 3000000, shrinks to 31250.

Outcomes need not be ordered neatly, because the scheduler can delay either thread. If the report is late at 0, delivered at 1000 and late again at 10000, I keep the first pair and let the rest of the sweep leave it alone, so the first closer delay is 500. During the sweep a late run moves the lower bound only until the pair is found. This keeps the two bounds next to each other in the table, with the late one always the smaller.

It can also happen that there is no such pair. If the report is delivered at every delay, or late at every delay, there is nothing to halve, and the case ends after its eight runs as it does today. A sweep that starts with deliveries and then has late runs to the end gives no pair either. I do not make any of this a failure, since which side wins depends on the machine, and the test has never promised both outcomes. The summary says so instead, which makes a sweep that never meets the race visible to whoever reads the output.

Halving cannot run out of room. The smallest gap between neighbouring values in kDelays is 1000, and six halvings leave about 15 rounds, so the midpoint always lies strictly between the bounds. All values are unsigned long, and taking the lower bound plus half the difference stays well within range. The host receives the delay as a number in its spin step, and it should probably accept any value there, not just those in the table.

The cost is bounded at six more host starts per case, or twelve for the user abort and the crash together. The host sleeps for a second after its shutdown, so late runs are the expensive ones, and this is why I prefer six closer runs to a larger number. The test for calls on other threads has no winner to steer by: its loggers are expected to get an answer in each run. It therefore keeps its fixed delays, and the comment at the top has to say that only races whose winner shows get the closer runs.

The outcome has to be recorded before the branch on the exit code, because the delivered branch leaves the iteration with continue. Recording it once, directly after the timeout assertion, covers both branches. The exit code of 0 remains the criterion, so the class and the checks cannot disagree about who won.

The summary line needs a matching change, because dividing the size of the table no longer gives the number of runs. It takes the count from the class, and a second line gives either the two delays between which the winner changes or the statement that no closer runs were made. What the test should pin down is unchanged in kind: a delivered report is found by the client, and a late one starts no client. It now pins this down close to the turning point as well, wherever the sweep finds one.

@@ -1,7 +1,9 @@
 // Quorvel_Shutdown on the main thread of a real host while other threads keep
 // calling the library, file a report, or crash. Each race runs several times with
-// the main thread starting its shutdown a little later each time. A call that
-// loses the race gets a result; a report that has begun is delivered whole.
+// the main thread starting its shutdown a little later each time; where the winner
+// shows, as it does for reports, more runs close in on the delay at which it
+// changes. A call that loses the race gets a result; a report that has begun is
+// delivered whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
 // Delays between letting the other thread go and shutting down, in rounds of an
 // empty loop: from "at once" to well after the other thread has started its work.
 const unsigned long kDelays[] = {0, 1000, 10000, 30000, 100000, 300000, 1000000, 3000000};
+constexpr size_t kDelayCount = sizeof(kDelays) / sizeof(kDelays[0]);
+
+// Further runs between a delay that was too short for the report and one that was not.
+constexpr size_t kCloserRuns = 6;
 
 struct RaceRun {
   ChildResult child;
@@ -48,6 +54,52 @@
   return run;
 }
 
+// The delays for a race whose winner shows: first those of kDelays, then, once a
+// late report was followed by a delivered one, kCloserRuns more, each in the middle
+// between the two, so that report and shutdown meet ever more closely.
+class ClosingDelays {
+ public:
+  // Gives the delay of the next run; false when no run is left.
+  bool Next(unsigned long* delay) {
+    if (runs_ < kDelayCount) {
+      delay_ = kDelays[runs_];
+    } else if (found_ && runs_ < kDelayCount + kCloserRuns) {
+      delay_ = late_ + (won_ - late_) / 2;
+    } else {
+      return false;
+    }
+    ++runs_;
+    *delay = delay_;
+    return true;
+  }
+
+  // Takes the outcome of the run whose delay Next gave last.
+  void Record(bool delivered) {
+    if (found_ && runs_ <= kDelayCount) return;  // the first change of winner counts
+    if (!delivered) {
+      late_ = delay_;
+      lateSeen_ = true;
+    } else if (lateSeen_) {
+      won_ = delay_;
+      found_ = true;
+    }
+  }
+
+  size_t Runs() const { return runs_; }
+  // Whether a late report was followed by a delivered one, and the delays of the two.
+  bool Found() const { return found_; }
+  unsigned long Late() const { return late_; }
+  unsigned long Won() const { return won_; }
+
+ private:
+  size_t runs_ = 0;
+  unsigned long delay_ = 0;
+  unsigned long late_ = 0;
+  unsigned long won_ = 0;
+  bool lateSeen_ = false;
+  bool found_ = false;
+};
+
 // Threads logging, attaching and detaching files: each of their calls after the
 // shutdown answers "blank", none touches the unmapped view, the process goes on.
 TEST(ShutdownRace, CallsOnOtherThreadsGetAResult) {
@@ -68,7 +120,8 @@
 // report and the process ends through it (exit code 0), or comes after the
 // shutdown: a user abort is refused with "blank" (the host runs to its end), a
 // crash ends the process as it would without the library, the traps being gone.
-// Never a client started on a report that is gone.
+// Never a client started on a report that is gone. The delays close in on the point
+// where the winner changes: a report delivered by halves would show there.
 TEST(ShutdownRace, ReportOnAnotherThreadIsDeliveredOrComesTooLate) {
   const struct {
     const char* what;
@@ -84,12 +137,14 @@
   };
   for (const auto& c : cases) {
     int delivered = 0;
-    for (unsigned long delay : kDelays) {
+    ClosingDelays delays;
+    for (unsigned long delay = 0; delays.Next(&delay);) {
       const std::wstring steps = L"coinit init:0 " + std::wstring(c.thread) + L" go spin:" + std::to_wstring(delay) +
                                  L" shutdown sleep:1000";
       RaceRun run = RunRace(steps);
       const std::string what = std::string(c.what) + ", delay " + std::to_string(delay) + "\n" + run.child.output;
       ASSERT_FALSE(run.child.timedOut) << what;
+      delays.Record(run.child.exitCode == 0);
       if (run.child.exitCode == 0) {
         ++delivered;
         EXPECT_EQ(std::vector<std::string>{c.delivered}, run.clientLines) << what;
@@ -101,7 +156,12 @@
       }
       EXPECT_TRUE(run.clientLines.empty()) << what;
     }
-    printf("%s: %d of %zu runs delivered the report\n", c.what, delivered, sizeof(kDelays) / sizeof(kDelays[0]));
+    printf("%s: %d of %zu runs delivered the report\n", c.what, delivered, delays.Runs());
+    if (delays.Found()) {
+      printf("%s: the winner changes between delays %lu and %lu\n", c.what, delays.Late(), delays.Won());
+    } else {
+      printf("%s: no late report was followed by a delivered one, no closer runs\n", c.what);
+    }
   }
 }
 
